The silent song server is tested only through the loading panel. Nothing checks what code that asks the downloader for a file directly is told when the server accepts the connection and says nothing, or that the whole-request time-out ends such a download when it is the shorter of the two. The check for leftover files also looks for note files under any name, but for a backing track under one exact name.

Please cover direct note file, backing track and forced note file requests, cover the shorter whole-request time-out, and make the leftover check catch any backing track.

The existing test judges a silent server by what the loading panel shows. It steps frames until the error panel is active, then checks the elapsed time, the frame count, the retry button and the files in the data folder. That is the right view for the player, but it sits one layer above the code that actually gives up. If the downloader called its completion handler twice, or passed a result that is not null, the panel could still end up looking right.

The downloader has a clear contract of its own. `WebRequest::OnRequestFile` takes a `CompletedHandler`, which receives the result, or null when the request failed. It also has two public time-outs, `requestSeconds` with a default of 60 and `stallSeconds` with a default of 10. The panel test compares its elapsed time with `requestSeconds / 2`, so it only shows the stall time-out winning. The opposite order, where the whole-request time-out is the shorter one, has no check here.

There is also an unevenness in the file checks. The loop over `dir` compares each extension with ".mid" only, and the backing track is covered by one `exists` call for `14OdetoJoyBeethoven.mp3`. Suppose a failed download left a file called `14OdetoJoy.mp3`. The loop accepts it, because its extension is not ".mid", and the `exists` call looks for a different name, so the present lines pass. A check that rejects both extensions fails on that file and prints its path.

I put that check into a fixture method, `ExpectNothingCached`, because the panel test and the direct requests both need it. It walks `engine::AppInfo::DataFolder()` instead of `dir`. A direct request runs without a play scene, and `directory_iterator` throws when the folder does not exist. `DataFolder()` creates the folder when it is first asked for, so the walk is safe whether or not the downloader has touched the folder. The two `exists` calls in the panel test stay as they are, since they also pin the expected cache names.

For the direct requests I add a fixture method `Fetch`, which asks for one file from `silent`, steps frames until the handler has been called, and returns what the caller was told. I considered calling `TryDownloadAgain` on the panel instead, to cover a second attempt. That would again test the panel's behaviour, and it would depend on exactly when the controller hides its error panel, which I would have to check first. Going straight to `OnRequestFile` tests the contract itself.

The handler keeps its record in a `std::shared_ptr<Answer>` which it captures by value. `StepUntil` gives up after its wall-clock bound, so in a broken build `Fetch` can return while the request is still pending. A handler that held references to locals of `Fetch` would then write to dead memory during a later case. With shared ownership the late call is harmless, and the test fails on the call count instead.

Counting calls needs a little care. Checking the count as soon as the first call arrives could never find a second one, so `Fetch` steps five more frames before it returns. The elapsed time is taken before those extra frames, so they do not affect the time check. The null check is only meaningful together with the count, because `result` starts out null. With `calls` equal to 1, a null `result` means that the handler really received null.

Three kinds of request are worth a case: a note file, a backing track, and a note file with `forceDown` set. The extension matters because the downloader treats "mp3" differently from other kinds, and `forceDown` skips the cached copy. In each case I expect one call, no result, an elapsed time below half of `requestSeconds`, more than ten frames, and no leftover files. I also expect `SourceOf` to give "server" for the cache name, which means that the next request for that file would ask the server again and not find a poisoned local copy.

The time-out case reverses the proportions. It sets `requestSeconds` to 1.0 and `stallSeconds` to 30.0, then expects the answer in less than 15 seconds. If the whole-request limit works, the handler is called after about one second. If only the stall limit counted, the call would come after about 30 seconds and the comparison would fail. The wide gap between 1 and 15 leaves room for a busy machine, in the same way as the existing comparison with half of `requestSeconds`.

I do not add a lower bound on the elapsed time. Such a check would depend on how precisely the network library rounds its timers, and a slightly early time-out does no harm to a caller. The bounds that matter are the upper one, and the frame count, which shows that the main thread was not blocked while the server stayed silent.

The elapsed time is now needed in two places, so the `std::chrono::duration<double>` expression moves into a small `SecondsSince` function next to the `Clock` alias. The panel test computes the same value as before through it, and its comparison does not change. `std::move` in the handler calls for `<utility>` among the includes. The comment at the top describes only the player's view, so it gets a sentence about direct callers of the downloader.

The fixture's set-up probably gives the downloader `kStallSeconds`, which is 0.5, so each of the three direct cases should take roughly half a second and the time-out case about one second. That is a modest cost for the suite. The time-out case changes the fields of the fixture's own `downloader`, and since GoogleTest builds a new fixture for every test, the values should not leak into another one.

@@ -1,12 +1,14 @@
 // A song server that takes the connection and never answers, as the player meets it: the loading
 // panel turns into the download-failed message with a retry within the stall time-out (not the
-// request's whole minute), frames keep coming meanwhile, and nothing is cached.
+// request's whole minute), frames keep coming meanwhile, and nothing is cached. Code that asks the
+// downloader directly is told once, with no result, when the shorter of the two time-outs is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gameplay/PlayScene.h"
 #include "gameplay/loading/LoadSongFileCtrl.h"
@@ -29,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 class NeverAnsweringSongServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +56,46 @@
     engine::AppInfo::Reset();
   }
 
+  // What a caller of the downloader was told, and how long it waited.
+  struct Answer {
+    int calls = 0;
+    std::shared_ptr<game::WebRequest::RequestResult> result;
+    double seconds = 0.0;
+    long frames = 0;
+  };
+
+  // Asks the downloader for a file of the silent server and steps frames until it answers, then a
+  // few more, in which a second answer would show. The handler shares the answer, so a late call is safe.
+  std::shared_ptr<const Answer> Fetch(const std::string& extension, bool forceDown) {
+    auto answer = std::make_shared<Answer>();
+    const auto start = Clock::now();
+    downloader->OnRequestFile(
+        silent.Url("silence." + extension), kSongKey, extension, [](float) {},
+        [answer](std::shared_ptr<game::WebRequest::RequestResult> result) {
+          ++answer->calls;
+          answer->result = std::move(result);
+        },
+        "", forceDown);
+    testsupport::StepUntil(
+        [&] {
+          ++answer->frames;
+          return answer->calls > 0;
+        },
+        testsupport::StepLimit::OtherThread());
+    answer->seconds = SecondsSince(start);
+    for (int i = 0; i < 5; ++i) engine::Engine::Step(testsupport::kStepFrame);
+    return answer;
+  }
+
+  // No note file and no backing track, under any name, is in the data folder.
+  static void ExpectNothingCached() {
+    for (const auto& entry : std::filesystem::directory_iterator(engine::AppInfo::DataFolder())) {
+      EXPECT_NE(entry.path().extension(), ".mid") << entry.path();
+      EXPECT_NE(entry.path().extension(), ".mp3") << entry.path();
+    }
+  }
+
+  static constexpr const char* kSongKey = "21_Silence_Nobody";
   static constexpr double kStallSeconds = 0.5;
   testsupport::ScratchFolder scratch;
   const std::filesystem::path& dir = scratch.path();
@@ -88,7 +134,7 @@
           return loading->groupDownLoadError->activeSelf();
         },
         testsupport::StepLimit::OtherThread()));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
 
     EXPECT_LT(seconds, downloader->requestSeconds / 2);  // the stall ended it, not the whole time-out
     EXPECT_GT(frames, 10);                               // the main thread never waited for the server
@@ -96,12 +142,45 @@
     EXPECT_NE(loading->textError->text().find("could not be downloaded"), std::string::npos)
         << loading->textError->text();
     EXPECT_FALSE(loading->stepMid);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      EXPECT_NE(entry.path().extension(), ".mid") << entry.path();
+    ExpectNothingCached();
     EXPECT_FALSE(std::filesystem::exists(dir / "14OdetoJoyBeethoven.mid"));
     EXPECT_FALSE(std::filesystem::exists(dir / "14OdetoJoyBeethoven.mp3"));
     engine::Engine::Step(testsupport::kStepFrame);  // and the next frame comes as well
   }
 }
 
+TEST_F(NeverAnsweringSongServerTest, DownloaderTellsItsCallerOnceWithNoResult) {
+  const struct {
+    const char* name;
+    std::string extension;
+    bool forceDown;
+  } cases[] = {
+      {"note file", "mid", false},
+      {"backing track", "mp3", false},
+      {"forced note file", "mid", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = Fetch(c.extension, c.forceDown);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->result == nullptr);
+    EXPECT_LT(answer->seconds, downloader->requestSeconds / 2);
+    EXPECT_GT(answer->frames, 10);
+    ExpectNothingCached();
+    // The next request asks the server again.
+    const std::string file = game::WebRequest::CombineFileSong(kSongKey, c.extension);
+    EXPECT_STREQ(game::WebRequest::SourceOf(file), "server");
+  }
+}
+
+TEST_F(NeverAnsweringSongServerTest, WholeTimeOutEndsTheDownloadWhenItIsTheShorterOne) {
+  downloader->requestSeconds = 1.0;
+  downloader->stallSeconds = 30.0;
+  const auto answer = Fetch("mid", false);
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_TRUE(answer->result == nullptr);
+  EXPECT_LT(answer->seconds, downloader->stallSeconds / 2);
+  ExpectNothingCached();
+}
+
 }  // namespace
